Undoing or redoing a note insertion does not always restore the document. When a new endnote takes number 1, the note that was first until then gets the ordinary paragraph attribute. Undo never gives it back the attribute reserved for the first endnote. Redo can also fail halfway: if no note area can be made for a footnote, its anchor and the raised count stay although the note text is missing. Undo should restore the first endnote's attribute and redo should hand it over again. A redo that cannot place the note's text should leave no anchor or count behind.

When an endnote is inserted with number 1 and endnotes already exist, InsertEndnote looks up the former first note and gives it style.paraAtt, while the new text takes FirstEndnoteParaAtt. That is a handover between two notes, and it has to be reversed when the insertion is undone. The endnote branch of UndoNoteOperation renumbers the later anchors and sets m_pendingEndnote, then goes straight to the layout. Nothing there touches a paragraph attribute.

Suppose the ordinary attribute has index 7 and the first-note attribute index 9. A document has one endnote, carrying 9. Inserting another before it leaves the new note with 9 and the old one with 7. After undo the old note is first again, but under the present lines it still carries 7. With the new lines it carries 9, as it did before the insertion.

The damage outlasts that one step. If the older note's own insertion is then undone as well, its text goes into the record with attribute 7. A later redo brings it back as the only endnote, still with 7. Restoring the attribute at the first undo keeps the rest of the history right without any change to what the record holds.

Redo needs the opposite handover. The saved text keeps the attribute it had when it left the document, so a redone first endnote comes back with 9. The note it displaces must then go back to 7, otherwise two notes would carry the first-note attribute. So the undo fix and the redo fix have to arrive together.

I put the rule in one helper, GiveEndnoteAttribute, which takes the first line of a note and a flag saying whether that note is now first. It sets m_paraAtt on the lines of that paragraph, stops at the line with kParaEnd, and marks each line kNeedsLayout. InsertEndnote uses it for the former first note too, so that insertion, undo and redo cannot drift apart. It replaces the GiveParagraphAttribute call there, which probably covers the same paragraph; that is worth confirming in review.

An attribute change is only visible once the lines are laid out. Redo starts its layout at the anchor's line and undo there or at the line before it, and the endnote text may stand pages later. ReflowFrom probably stops once the lines settle, so I do not rely on it reaching the notes. A second small helper finds endnote 1 and lays out from there. It looks the line up after the first layout instead of keeping a pointer across it, because layout may replace lines. It runs only for number 1, and if undo has removed the last endnote it finds nothing and does nothing.

The second problem is the order of work in RedoNoteOperation. It inserts the anchor, moves the caret, sets the line flag and raises m_noteCount. Only after that does it look for the place where the text goes. In the footnote branch a null result from CreateFootnoteAreaFrame returns 0 at that late point, with all the earlier changes still in the document.

Take a document with two footnotes and a redo of number 3 whose body frame has no note area. The test 2 >= 3 is false, so the present code goes to the area branch after the count has already become 3. If the area cannot be made, redo returns 0, but the document now says 3 and holds an anchor without text. With the new lines the count is still 2 at that point, the anchor is taken out again, and the record keeps its text and its copy of the anchor.

The endnote branch has a quieter version of the same fault. It links the text only if GetDocLastLine gives a line, but the record's list is deleted afterwards either way. Without a last line, the redo would report success and destroy the note's text. I treat a missing last line as a refusal, decided before the anchor goes in.

To get there, the lookups move into FindNoteTextPlace, which changes nothing and answers with one of three places: the text of the note that has the number now, the last line of the document, or the anchor's body frame. The existing comparison against the count moves with it and still happens before the count is raised. If the count says a later note exists but its text is not found, the lookup falls through to the other two places, as the present condition does.

Making a note area is a change, so it cannot be part of that lookup. I considered making the area before inserting the anchor, but then a failed InsertNode would leave an empty area on the page to be removed. I keep the present order, anchor first and area second, and take the anchor out with DeleteNodes if no area results. The undo mode stays 2, which leaves undo to the caller, so the rollback records no step of its own.

The caret, the line flag and the count are now touched only once both the anchor and the place for the text are certain. For a redo that succeeds, the text still goes in front of the later note, behind the last line or at the end of the area. The page break condition also stays: it is restored only when the record asks for it and the raised count is 1.

There is one limit. The record has no field for the former first note's attribute, so undo gives it the attribute that a first endnote gets, not one the user may have chosen by hand. Keeping such a choice would need a new member in the record, which goes beyond restoring the normal handover.

A test should insert an endnote, insert another before it, and compare m_paraAtt of both notes after the insertion, after undo and after redo, including a first note that runs over several lines. Undoing and redoing the only endnote should leave its attribute and the page break as the insertion made them. For footnotes, a redo with a forced failure of the area should return 0 with the count, the anchor line's nodes and the record's text unchanged. A normal redo of the last footnote, after undo has removed its area, should still succeed.

@@ -48,6 +48,28 @@
 
 WORD FirstEndnoteParaAtt(CKivDoc* doc, const EndnoteStyle& style) { return GetFirstEndnoteParaAtt(doc, style.paraAtt); }
 
+// For a note that takes the first place among the endnotes or gives it up: its first paragraph,
+// which begins at the given line, gets the attribute of the first endnote or the ordinary one.
+void GiveEndnoteAttribute(CKivDoc* doc, KVLine* text, bool first)
+{
+    const EndnoteStyle style = GetEndnoteStyle(doc);
+    const WORD attribute = first ? FirstEndnoteParaAtt(doc, style) : style.paraAtt;
+    for (KVLine* l = text; l; l = GetNextLineInFlow(l)) {
+        l->m_paraAtt = attribute;
+        l->m_flags[2] |= line_flag::kNeedsLayout;
+        if (l->m_flags[0] & line_flag::kParaEnd)
+            break;
+    }
+}
+
+// The endnotes may stand pages after the anchor, where a layout begun at the anchor's line need not
+// arrive. The line is looked up here because that layout may have replaced lines.
+void ReflowFirstEndnote(CKivDoc* doc)
+{
+    if (KVLine* first = doc->FindNoteText(4, 1))
+        doc->ReflowFrom(first, nullptr, TRUE);
+}
+
 // Builds a one-paragraph note text that is in no list yet, so the caller must link it. Node 0 is
 // the number mark and node 1 the line feed, which is why the caret is later set to offset 1,
 // between them. The height is the larger of the two text sizes until layout runs.
@@ -228,7 +250,7 @@
     // and the new text is not yet linked.
     if (n == 1) {
         if (KVLine* former = existed ? doc->FindNoteText(4, 1) : nullptr)
-            GiveParagraphAttribute(former, style.paraAtt);
+            GiveEndnoteAttribute(doc, former, false);
         text->m_paraAtt = FirstEndnoteParaAtt(doc, style);
     }
     bool pageBreak = false;
@@ -407,9 +429,16 @@
     } else {
         if (record->m_number <= note->m_noteCount)
             RenumberEndnotes(doc, line, nullptr, offset, record->m_number);
+        // The note that now carries number 1 was the first one before the insertion, which took
+        // the first endnote's attribute from it.
+        if (record->m_number == 1)
+            if (KVLine* heir = doc->FindNoteText(4, 1))
+                GiveEndnoteAttribute(doc, heir, true);
         caret->m_pendingEndnote = static_cast<WORD>(record->m_number - 1);
     }
     doc->ReflowFrom(LayoutStartWithoutNote(line), nullptr, TRUE);
+    if (!footnote && record->m_number == 1)
+        ReflowFirstEndnote(doc);
     // Only frames that the layout has left without an anchor line are attached again.
     for (KVFrame* frame : floating)
         if (!frame->m_pAnchorLine)
@@ -421,8 +450,49 @@
     return 1;
 }
 
+namespace {
+// Where redo puts the saved text of a note; one of the three is set.
+struct NoteTextPlace {
+    KVLine* next = nullptr;   // before the text of the note that has the number now
+    KVLine* last = nullptr;   // an endnote without a later one: after the document's last line
+    KVFrame* body = nullptr;  // a footnote without a later one: in the note area of this frame
+};
+// Changes nothing in the document; false when there is no place for the text.
+bool FindNoteTextPlace(CKivDoc* doc, const KVNote& note, const KVNoteUndoRecord& record, const KVLine* line,
+                       NoteTextPlace* place)
+{
+    const bool footnote = record.m_kind == kNoteKindFootnote;
+    // The count does not include the redone note yet, so a note with this number exists only if
+    // the count reaches it.
+    if (note.m_noteCount >= record.m_number)
+        place->next = doc->FindNoteText(footnote ? 1 : 4, record.m_number);
+    if (place->next)
+        return place->next->m_pOwner != nullptr;
+    if (footnote) {
+        place->body = HolderOf(line);
+        return place->body && place->body->m_pPage;
+    }
+    place->last = GetDocLastLine(doc);
+    return place->last && place->last->m_pOwner;
+}
+// The note area of a body frame. Undo may have removed it when it became empty, in which case a
+// new one is made and linked; null when that fails.
+KVFrame* EnsureNoteArea(CKivDoc* doc, KVFrame* body)
+{
+    if (KVFrame* area = GetLinkedNoteArea(body->m_pPage, body))
+        return area;
+    RECT r;
+    GetNewNoteAreaRect(doc, body, &r);
+    KVFrame* area = CreateFootnoteAreaFrame(doc, body, r);
+    if (area)
+        LinkNoteArea(body, area);
+    return area;
+}
+}  // namespace
+
 // Puts back what undo stored. The anchor and the text are in the record only after an undo, so
-// redo refuses to run before one.
+// redo refuses to run before one. A return of 0 leaves no anchor and no raised count behind, and
+// the record keeps what it holds.
 int RedoNoteOperation(KVUndoManager* /*undo*/, KVKivOp* context, CObject* object, int /*flag*/)
 {
     auto* record = dynamic_cast<KVNoteUndoRecord*>(object);
@@ -438,18 +508,27 @@
         return 0;
     KVLine* line = pos.m_line;
     const int offset = pos.m_offset;
-    if (!doc->InsertNode(line, offset, *record->m_anchor, 2))
-        return 0;
+    NoteTextPlace place;
+    if (!FindNoteTextPlace(doc, *note, *record, line, &place) ||
+        !doc->InsertNode(line, offset, *record->m_anchor, 2))
+        return 0;
+    // Without an area the text has nowhere to go, so the anchor is taken out again.
+    KVFrame* area = place.body ? EnsureNoteArea(doc, place.body) : nullptr;
+    if (place.body && !area) {
+        doc->DeleteNodes(line, offset, 1, 0, 2);
+        return 0;
+    }
     // The caret goes behind the anchor in the body, not into the note text as it does after an
     // insertion.
     caret->SetPos(line, offset + 1, caret_mode::kCaret);
     line->m_flags[0] |= footnote ? line_flag::kHasFootnote : line_flag::kHasEndnote;
     const WORD number = record->m_number;
-    // Compared before the count goes up, as in InsertEndnote: a note with this number exists only
-    // if the count reaches it.
-    const bool later = note->m_noteCount >= number;
     ++note->m_noteCount;
-    if (KVLine* next = later ? doc->FindNoteText(footnote ? 1 : 4, number) : nullptr) {
+    if (KVLine* next = place.next) {
+        // The saved text still has the first endnote's attribute; the note it displaces gives
+        // that attribute up, as at the insertion.
+        if (!footnote && number == 1)
+            GiveEndnoteAttribute(doc, next, false);
         // The later notes move up by one before the saved lines are linked in front of them, so
         // the saved lines keep their own number. Redoing note 2 turns the present 2 into 3 and 3
         // into 4.
@@ -465,27 +544,14 @@
     } else if (!footnote) {
         // With no later endnote the text goes to the very end of the document. The page break is
         // set again only when this is the sole endnote, so the count, already raised, must be 1.
-        KVLine* last = GetDocLastLine(doc);
         if (record->m_pageBreak && note->m_noteCount == 1)
             if (KVCharNode* end = LastNode(GetLastBodyLine(doc)); end && end->IsLineFeed())
                 end->flags = node_flag::kPageBreak;
-        if (last)
-            last->m_pOwner->InsertListAfter(last, *record->m_text);
+        place.last->m_pOwner->InsertListAfter(place.last, *record->m_text);
     } else {
-        KVFrame* body = HolderOf(line);
-        // With no later footnote the text is added at the end of the body's note area. Undo may
-        // have removed that area when it became empty, in which case a new one is made and linked.
-        KVFrame* area = GetLinkedNoteArea(body->m_pPage, body);
-        if (!area) {
-            RECT r;
-            GetNewNoteAreaRect(doc, body, &r);
-            area = CreateFootnoteAreaFrame(doc, body, r);
-            if (!area)
-                return 0;
-            LinkNoteArea(body, area);
-        }
+        // With no later footnote the text is added at the end of the body's note area.
         area->GetLineList()->AppendList(*record->m_text);
-        body->m_pPage->RebuildRunAround();
+        place.body->m_pPage->RebuildRunAround();
     }
     // Must come after the lines have joined a list of the document. Clearing both members makes
     // the record refuse a second redo until an undo fills them again.
@@ -493,6 +559,8 @@
     record->m_text = nullptr;
     record->m_anchor.reset();
     doc->ReflowFrom(line, nullptr, TRUE);
+    if (!footnote && number == 1)
+        ReflowFirstEndnote(doc);
     caret->SyncTableEditor();
     caret->Update();
     doc->InvalidateView();
